The interstitial tests check a stored time-out only at zero, three and five seconds, so nothing pins down how a negative, fractional, enormous or non-numeric value limits the splash. Two other behaviours are also untested: an ad that is still on the screen when the time-out would have ended, and an ad loaded without a splash and presented by the application. Please cover these cases, since a mistake in any of them leaves users looking at a covered window or takes an ad away early. The existing checks must all keep their strength.

The tests around the stored time-out use a small set of values. The zero case writes 0 under applicationTimeout and expects a log line and an untouched window. The default case reads 5, and the page settings case reaches 3. All of these are whole numbers, and none is below zero. A conversion that rounds up, or that treats a negative value as a real wait, would pass every one of those checks.

The class makes a more precise promise than that. PBLInterstitial::splashSeconds is declared to give the whole seconds of the stored value, the largest int for anything beyond an int, and 0 for a value not above zero or not a number. It also says that whether there is a splash at all depends on the stored value being above zero, not on the whole seconds. That distinction matters for 0.5, which has zero whole seconds and should still produce a splash.

I want two levels of checks here. A table over splashSeconds is cheap and can hold the extreme values, because nobody can wait out the largest int on a clock. The table alone would not show that the splash really uses the number, so a few cases also have to run a splash and look at the window.

For the table I take 1, 3.5 and 59.75 as ordinary values, which give 1, 3 and 59. Then 0.5, 0, -0.5 and -4 all give 0. The value 1e12 and positive infinity give the largest int, while negative infinity and not-a-number give 0. Each of these floats is either exact or so far past the limit that its rounding cannot change the answer. A failure prints the stored value, because otherwise a loop over eleven cases would not say which one broke.

For the running splash, 3.5 is the most useful input. The present checks store 3 and look at 2.9 and 3.1 seconds, which cannot tell cutting a fraction from rounding it, because there is no fraction. With 3.5 stored, the window must still be covered at 2.9 seconds and be back at 3.1. An implementation that waited the full 3.5 seconds, or rounded to 4, would still have the cover up at 3.1 and fail.

With 0.5 stored, I expect the cover and the hidden status bar immediately after the call, and the window back 0.2 seconds later. That moment is before the stored half second, so it shows that the zero whole seconds are what the timer uses. I look for the timed-out log line here and not for the aoi_timedout flag. The ad request may not have been built yet when the splash ends, and I would have to check whether building it affects that flag.

The negative case stores -2 and expects what zero already gets: the log line, the application's own views in the window, a visible status bar and no ad request. I keep it as a test of its own, so that its log line cannot have come from the zero case.

Those timing cases need the ad request held, and the present code spells out the same five-line fault in two tests with only the gate name different. A further copy for each new case would hide what differs, so I move it into holdAdRequests, which takes the gate name. Reading and writing the time-out get small helpers too, because the long standardUserDefaults expression already appears in several places and the new cases would repeat it.

The sequence of checking just before and just after the limit becomes expectSplashLasts. It first waits for the held request to arrive, as the five-second test does, so the two clock steps start from a known point. It checks the cover and the flag before the limit. Afterwards it checks the window, the status bar and the flag. The page settings test uses it with 3 and so gains the flag and status bar checks while keeping both of its window checks.

I leave the five-second test on its own explicit steps. It also examines the cover's picture and the query of the request between the start and the time-out, so fitting it into the helper would make the helper harder to read. Only its fault setup changes.

The next gap is the timer once an ad is showing. The present test closes the ad first and then advances 6 seconds, so it proves that no time-out is noted after the close. It does not prove that an ad left open survives the limit. A timer stopped only on closing would pass that test and still pull the ad away from a user after five seconds. The new case advances 6 seconds with the ad open, expects the same screen in the window and no aoi_timedout, and then closes the ad and expects the window back.

The last gap is the plain path: loadRequest without a splash, then presentFromRootViewController. The present test only calls the presentation before anything is ready. The new case expects a single received event and no modal screen until the application asks. After the request it expects will present and a PBLWebAppViewController as the root's modal controller. After Close it expects will dismiss and, one second later, no modal controller. I do not check the did dismiss event, because the lines I have only establish the earlier one.

Closing the page is now needed in three tests, so closeAd waits for the page, clicks element 1, waits for the third event and requires it to be will dismiss. The event check moves out of the existing test into this helper, and the window and status bar checks stay where they are. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do.

The only new include is the standard limits header, for the largest int, infinity and not-a-number. The opening comment also has to mention the whole seconds and the ad presented without a splash. Nothing in the ad code changes. If one of these cases fails, the class and its declared behaviour disagree, and that is what the tests should reveal.

@@ -1,7 +1,10 @@
 // The interstitial and its app-open splash against the stand-in's interstitial replies: the
 // time-out on the clock, no fill, the ad over the splash and the window given back, the
-// stored time-out and the web actions that stop the engine.
+// stored time-out and its whole seconds, the ad presented without a splash and the web actions
+// that stop the engine.
 #include "ads/pebble/PBLInterstitial.h"
+
+#include <limits>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -65,6 +68,48 @@
         interstitial->setAdUnitID(NSString::fromUTF8(slot));
         interstitial->loadAndDisplayRequest(nullptr, window.get(), splashImage.get());
     }
+    // The stored time-out, or the registered default when none is stored.
+    static float storedTimeout() {
+        return NSUserDefaults::standardUserDefaults()->floatForKey(NS("applicationTimeout"));
+    }
+    static void storeTimeout(float seconds) {
+        NSUserDefaults::standardUserDefaults()->setFloat(seconds, NS("applicationTimeout"));
+    }
+    // Holds the ad requests until the named gate opens.
+    void holdAdRequests(const char* gate) {
+        standin::Fault hold;
+        hold.host = PBL_AD_HOST;
+        hold.path = "/pbma/ad";
+        hold.gate = gate;
+        services->addFault(hold);
+    }
+    // Splashes with the ad requests held by the caller: the cover is still there a tenth of a
+    // second before the given time, and a tenth after it the window is back and the time-out
+    // noted.
+    void expectSplashLasts(double seconds) {
+        splash("interstitial");
+        ASSERT_TRUE(runLoopUntil([&] { return targets("/pbma/ad?").size() == 1; }));
+        advanceRunLoop(seconds - 0.1);
+        EXPECT_EQ(window->subviewList().size(), 1u);
+        EXPECT_FALSE(flag("aoi_timedout"));
+        advanceRunLoop(0.2);
+        EXPECT_EQ(windowViews(), ownViews());
+        EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+        EXPECT_TRUE(flag("aoi_timedout"));
+    }
+    // The web app screen that alone covers the window, nil when there is none.
+    Ref<PBLWebAppViewController> adScreen() {
+        if (window->subviewList().size() != 1) return nullptr;
+        return as<PBLWebAppViewController>(window->subviewList()[0]->nextResponder());
+    }
+    // Element 1 of the interstitial page closes it. The two events before the close are the
+    // ad's arrival and its presentation, in either order.
+    void closeAd(const Ref<PBLWebAppViewController>& screen) {
+        ASSERT_TRUE(runLoopUntil([&] { return screen->vars()->loaded_; }));
+        ASSERT_TRUE(screen->webView()->clickElementAtIndex(1));
+        ASSERT_TRUE(runLoopUntil([&] { return watcher->events.size() >= 3; }));
+        EXPECT_EQ(watcher->events[2], "will dismiss");
+    }
     // The window's own views, in their order.
     std::vector<UIView*> windowViews() {
         std::vector<UIView*> out;
@@ -87,21 +132,19 @@
 // The five-second default holds with any store, also one made after the first interstitial (as
 // after a restart, or the reset between tests).
 TEST_F(PBLInterstitialTest, TheDefaultTimeoutIsRegisteredWithAStoreMadeLater) {
-    auto timeout = [] {
-        return NSUserDefaults::standardUserDefaults()->floatForKey(NS("applicationTimeout"));
-    };
-    EXPECT_FLOAT_EQ(timeout(), 5.0f);
+    EXPECT_FLOAT_EQ(storedTimeout(), 5.0f);
     // After the reset the key reads 0 because nothing is registered in the new store; making
     // another interstitial registers 5 again.
     NSUserDefaults::resetStandardUserDefaults();
-    EXPECT_FLOAT_EQ(timeout(), 0.0f);
+    EXPECT_FLOAT_EQ(storedTimeout(), 0.0f);
     auto another = make<PBLInterstitial>();
-    EXPECT_FLOAT_EQ(timeout(), 5.0f);
+    EXPECT_FLOAT_EQ(storedTimeout(), 5.0f);
+    EXPECT_EQ(PBLInterstitial::splashSeconds(), 5);
 }
 
 // With a time-out of 0 nothing is covered, the status bar is left alone and no ad request is sent.
 TEST_F(PBLInterstitialTest, ATimeOutNotAboveZeroOnlyLogs) {
-    NSUserDefaults::standardUserDefaults()->setFloat(0, NS("applicationTimeout"));
+    storeTimeout(0);
     splash("interstitial");
     EXPECT_NE(log.find("<Pebble> Interstitial has zero timeout.  Not displaying."),
               std::string::npos);
@@ -109,16 +152,70 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
     advanceRunLoop(0.1);
     EXPECT_TRUE(targets("/pbma/ad?").empty());
+}
+
+// A negative time-out is treated as zero is.
+TEST_F(PBLInterstitialTest, ATimeOutBelowZeroOnlyLogsToo) {
+    storeTimeout(-2);
+    splash("interstitial");
+    EXPECT_NE(log.find("Interstitial has zero timeout.  Not displaying."), std::string::npos);
+    EXPECT_EQ(windowViews(), ownViews());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+    advanceRunLoop(0.1);
+    EXPECT_TRUE(targets("/pbma/ad?").empty());
+}
+
+// Fractions are cut off, a value beyond an int gives the longest wait an int holds, and one not
+// above zero gives 0.
+TEST_F(PBLInterstitialTest, SplashSecondsAreTheWholeSecondsOfTheStoredTimeOut) {
+    const int longest = std::numeric_limits<int>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float stored;
+        int seconds;
+    } cases[] = {
+        {1.0f, 1},       {3.5f, 3},           {59.75f, 59},   {0.5f, 0},
+        {0.0f, 0},       {-0.5f, 0},          {-4.0f, 0},     {1e12f, longest},
+        {infinity, longest}, {-infinity, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (auto& c : cases) {
+        storeTimeout(c.stored);
+        EXPECT_EQ(PBLInterstitial::splashSeconds(), c.seconds) << "stored " << c.stored;
+    }
+}
+
+// With 3.5 stored the window is back soon after 3 seconds, not after 3.5.
+TEST_F(PBLInterstitialTest, TheSplashDoesNotWaitTheFractionOfTheStoredTimeOut) {
+    storeTimeout(3.5f);
+    holdAdRequests("held");
+    ASSERT_NO_FATAL_FAILURE(expectSplashLasts(3));
+    services->gate("held")->open();
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher->events.empty(); }));
+}
+
+// Half a second is above zero, so there is a splash, but it has no whole second to wait.
+TEST_F(PBLInterstitialTest, ATimeOutBelowOneSecondCoversTheWindowOnlyBriefly) {
+    storeTimeout(0.5f);
+    holdAdRequests("held");
+    splash("interstitial");
+    EXPECT_EQ(window->subviewList().size(), 1u);
+    EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
+    advanceRunLoop(0.2);
+    EXPECT_EQ(windowViews(), ownViews());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+    EXPECT_NE(log.find("Interstitial request timed out."), std::string::npos);
+    // The ad that comes later is only reported.
+    services->gate("held")->open();
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher->events.empty(); }));
+    EXPECT_EQ(watcher->events, std::vector<std::string>{"received"});
+    EXPECT_EQ(windowViews(), ownViews());
 }
 
 // The fault holds ad requests until the gate "late interstitial" opens, so only the clock can end
 // the splash.
 TEST_F(PBLInterstitialTest, AfterFiveSecondsWithoutAnAdTheWindowComesBackAndALateAdStaysAway) {
-    standin::Fault hold;
-    hold.host = PBL_AD_HOST;
-    hold.path = "/pbma/ad";
-    hold.gate = "late interstitial";
-    services->addFault(hold);
+    holdAdRequests("late interstitial");
     splash("interstitial");
     // The splash replaces the window's views with one cover holding an image view of the splash
     // image.
@@ -214,12 +311,9 @@
               std::string::npos);
     EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
 
-    // Element 1 of the interstitial page closes it.
-    ASSERT_TRUE(screen->webView()->clickElementAtIndex(1));  // Close
-    ASSERT_TRUE(runLoopUntil([&] { return watcher->events.size() >= 3; }));
-    EXPECT_EQ(windowViews(), ownViews());
-    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
-    EXPECT_EQ(watcher->events[2], "will dismiss");
+    ASSERT_NO_FATAL_FAILURE(closeAd(screen));
+    EXPECT_EQ(windowViews(), ownViews());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
     // Closing sends no further impression.
     EXPECT_EQ(targets("/imp").size(), 2u);
     EXPECT_FALSE(flag("aoi_timedout"));
@@ -227,9 +321,43 @@
     EXPECT_FALSE(flag("aoi_timedout"));  // the timer went with the ad
 }
 
+// The time-out limits the wait for the ad, not the time the ad itself stays up.
+TEST_F(PBLInterstitialTest, AnAdOnTheScreenOutlastsTheTimeOut) {
+    splash("interstitial");
+    ASSERT_TRUE(runLoopUntil([&] { return targets("/imp").size() == 2; }));
+    auto screen = adScreen();
+    ASSERT_TRUE(screen);
+    advanceRunLoop(6);
+    EXPECT_FALSE(flag("aoi_timedout"));
+    EXPECT_EQ(adScreen().get(), screen.get());
+    EXPECT_EQ(watcher->events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(closeAd(screen));
+    EXPECT_EQ(windowViews(), ownViews());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+}
+
+TEST_F(PBLInterstitialTest, AnAdLoadedWithoutASplashWaitsForTheApplicationToPresentIt) {
+    interstitial->setAdUnitID(NS("interstitial"));
+    interstitial->loadRequest(nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher->events.empty(); }));
+    advanceRunLoop(0.1);
+    EXPECT_EQ(watcher->events, std::vector<std::string>{"received"});
+    EXPECT_TRUE(interstitial->isReady());
+    EXPECT_FALSE(root->modalViewController());
+    EXPECT_EQ(windowViews(), ownViews());
+
+    interstitial->presentFromRootViewController(root.get());
+    ASSERT_TRUE(runLoopUntil([&] { return watcher->events.size() == 2; }));
+    EXPECT_EQ(watcher->events.back(), "will present");
+    Ref<PBLWebAppViewController> screen = as<PBLWebAppViewController>(root->modalViewController());
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(closeAd(screen));
+    advanceRunLoop(1);
+    EXPECT_FALSE(root->modalViewController());
+}
+
 TEST_F(PBLInterstitialTest, TheStoredTimeOutFollowsThePagesSettingsAndTheServer) {
-    EXPECT_FLOAT_EQ(NSUserDefaults::standardUserDefaults()->floatForKey(NS("applicationTimeout")),
-                    5.0f);
+    EXPECT_FLOAT_EQ(storedTimeout(), 5.0f);
     // A page's "settings", as the bridge posts them, with the key lower-cased.
     auto page = make<UIWebView>(&UIWebView::initWithFrame, CGRectMake(0, 0, 320, 480));
     auto bridge = make<PBLWebViewDelegate>();
@@ -240,28 +368,15 @@
     ASSERT_TRUE(runLoopUntil([&] { return targets("/webapp").size() == 1 && !page->isLoading(); }));
     // Element 2 makes the page post settings that set the time-out to 3 seconds.
     ASSERT_TRUE(page->clickElementAtIndex(2));
-    ASSERT_TRUE(runLoopUntil([] {
-        return NSUserDefaults::standardUserDefaults()->floatForKey(NS("applicationTimeout")) ==
-               3.0f;
-    }));
+    ASSERT_TRUE(runLoopUntil([] { return storedTimeout() == 3.0f; }));
     // A splash now waits three seconds.
-    standin::Fault hold;
-    hold.host = PBL_AD_HOST;
-    hold.path = "/pbma/ad";
-    hold.gate = "held";
-    services->addFault(hold);
-    splash("interstitial");
-    // At 2.9 seconds the cover stays; at 3.1 the window is back.
-    advanceRunLoop(2.9);
-    EXPECT_EQ(window->subviewList().size(), 1u);
-    advanceRunLoop(0.2);
-    EXPECT_EQ(windowViews(), ownViews());
+    holdAdRequests("held");
+    ASSERT_NO_FATAL_FAILURE(expectSplashLasts(3));
     // The held ad request is released so its reply can arrive.
     services->gate("held")->open();
     ASSERT_TRUE(runLoopUntil([&] { return !watcher->events.empty(); }));
     // The ad server's header sets it back to five.
-    EXPECT_FLOAT_EQ(NSUserDefaults::standardUserDefaults()->floatForKey(NS("applicationTimeout")),
-                    5.0f);
+    EXPECT_FLOAT_EQ(storedTimeout(), 5.0f);
 }
 
 TEST_F(PBLInterstitialTest, AWebActionWithoutACommandOrAnOpenStopsTheEngine) {
